The tests of the "Programmer" menu leave gaps. The condition cases never try the operators <, > and <=, and none of them cancels a While, Do or If wizard. Please test all six operators in the three condition blocks, and add cancelled and incomplete wizards. For each of the six wizard commands of the editor, check the inserted block, the caret, the single undo step, cancelling, closing from the title bar, and the refusal while the window is read-only for a run. Also check that the keyword list is refused then. The existing checks must stay.

The condition cases in kTextes give a thin picture of the operators. While and Do both use Different, If uses Egal, and IfElse uses SuperieurEgal. Inferieur, Superieur and InferieurEgal exist in the enum, but these cases never click them. If two of those radio buttons were swapped in the dialog, the expected texts here would still match.

The same cases also say little about how a condition wizard ends. WhileSansOperateur joins Result1 and Result2 for a missing operator, and IfSansOperande covers an empty first operand for the IF block only. While, Do, If and the file cases all finish with Ok, so a cancelled condition or file wizard has no expectation next to them. The FOR cases show the better pattern, because the For helper takes the closing choice as a parameter.

The editor side needs the same completeness. TEditeur has six wizard commands, Forg, Whileg, dog, Ifg, LireF and EcrireF, and its contract is the same for all of them. Each one replaces the selection as one undo step and leaves the caret at the start of the block's first empty line. A mistake confined to one command, such as dog inserting the WHILE text, is only caught by a test that goes through that command.

I start with the texts. While, Do and If become helpers shaped like For: they fill the dialog, apply the choice, Ok by default, and return the result. Most of the condition cases then fit on one line, and adding a missing operand or a cancel costs one line more. The joined check in WhileSansOperateur becomes two cases, one for each text, so neither check is lost and a failure says which loop is wrong.

For the operators, I prefer one loop over the enum to eighteen more rows in kTextes. A kSignes array written in the enum's order gives the expected sign for each id. With id 3, operands X and Y must give "WHILE X<=Y\r\n\r\nWEND", "DO\r\n\r\nLOOP X<=Y" and "IF X<=Y THEN\r\n\r\nENDIF". Under the present cases that id is never clicked, so nothing is expected of it.

That loop deliberately keeps one Assistants set for all six operators. Each pass has to replace the previous radio choice as well as make a first one, which is what a user does when changing their mind. The comment on Assistants says the set is built fresh for each case, so I narrow it to the cases of kTextes.

The file wizard gets two more cases. One fills in a name and cancels, which must give an empty text even though the fields are complete. The other chooses Ecriture, then Lecture, and presses the up arrow twice, so the expected block is "OPEN \"I\",3,notes.txt\r\n\r\nCLOSE# 3". LectureSansGuillemets stays exactly as it is, because it never calls ChoisitMode and therefore also pins down the dialog's initial mode.

For the editor commands, a parameterised suite suits the contract better than six separate tests. A row holds the command as a pointer to a TEditeur member, a function that fills the dialog, and the block with plain line feeds, since toPlainText returns those. Each rule is then written once and applied to all six rows, and NomDeCas gives every case a readable name.

Take dog on the program "A = 1\n", with the caret on the empty last line. After X, Different and 0 are accepted, the text must be "A = 1\nDO\n\nLOOP X<>0", with the caret in block 2 at column 0. One undo must bring back "A = 1\n". Had the command read the wrong result, the text would contain WHILE and WEND, and the first expectation would fail.

Cancelling needs some care to be a real check. If the fields were left empty, the wizard would have no block to give anyway, and the test would pass for the wrong reason. I therefore fill the dialog completely, press Échap, and expect both the text and a selection of the whole document to survive.

Closing from the title bar is different, because DialogueAccepte then keeps the previous choice. After an Ok, running the same command again and closing with Ferme must insert the block a second time, at the caret on the first block's empty line. For Forg that gives "FOR I=1 TO 3\nFOR I=1 TO 3\n\nNEXT\nNEXT", with the caret again in block 2. The expected text can be built from the row's own block by inserting it after its first line feed.

Two pairs of commands share a dialog, since Programmeur holds one BoucleWhile and one FileIO. I add a test for each pair. Accepting Whileg and then closing dog from the title bar must nest a DO block with the same condition inside the WHILE. Accepting EcrireF on channel 2 and then closing LireF must keep the name and the channel while the mode goes from "O" to "I".

The refusal during a run can be tested without starting a program, because LectureSeule is what puts the window in that state and ExecutionEnCours reads it back from the memo. I count the dialogs shown: zero while the window is read-only, and one after it is released. Looking at the text alone would miss a wizard that opens and is then ignored. The keyword list gets the same treatment at the end of its test: the text stays "x END SUBEND SUBWEND" during the refusal, and gains "PRINT#" once the window accepts input again.

I leave some behaviour alone because neither the headers nor the existing checks settle it. Examples are a FOR loop without a start or end value, and a channel text that is not a number when the block is built. Expecting something there would be guessing. None of this touches the dialogs or the editor, so the only visible effect is a larger suite whose failures name the command or the operator concerned.

@@ -1,5 +1,5 @@
 // The "Programmer" menu: the wizards' texts, the channel arrows, what the editor inserts and
-// where it leaves the caret, and the keyword list.
+// where it leaves the caret, its refusal while a program runs, and the keyword list.
 #include "tools/Assistants.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 // The order gives the ids that Remplit passes to RadioGroup1()->button(), so Egal is 0 and
 // Different is 5.
 enum Operateur { Egal, Inferieur, Superieur, InferieurEgal, SuperieurEgal, Different };
+// In the same order, the operators as the blocks write them.
+const char* const kSignes[] = {"=", "<", ">", "<=", ">=", "<>"};
 
 void Ok(DialogueAccepte& dialogue) { QTest::mouseClick(dialogue.Button1(), Qt::LeftButton); }
 void Annule(DialogueAccepte& dialogue) { QTest::keyClick(&dialogue, Qt::Key_Escape); }
@@ -39,7 +41,14 @@
   dialogue.Edit2()->setText(QString::fromUtf8(operande2));
 }
 
-// One of each wizard, built fresh for each case, so no field or choice carries over between cases.
+void RemplitFor(TBoucleFor& dialogue, const char* compteur, const char* debut, const char* fin, const char* pas) {
+  dialogue.Edit1()->setText(QString::fromUtf8(compteur));
+  dialogue.Edit2()->setText(QString::fromUtf8(debut));
+  dialogue.Edit3()->setText(QString::fromUtf8(fin));
+  dialogue.Edit4()->setText(QString::fromUtf8(pas));
+}
+
+// One of each wizard. Each case of kTextes gets a fresh set, so no field or choice carries over between them.
 struct Assistants {
   TBoucleFor boucleFor;
   TBoucleWhile boucleWhile;
@@ -56,12 +65,30 @@
 // Start and end are fixed at 1 and 10. An empty `pas` gives no STEP clause, as ForSansPas expects,
 // and `choix` ends the dialog with Ok unless a case passes Annule.
 QString For(Assistants& a, const char* compteur, const char* pas, void (*choix)(DialogueAccepte&) = Ok) {
-  a.boucleFor.Edit1()->setText(QString::fromUtf8(compteur));
-  a.boucleFor.Edit2()->setText(QStringLiteral("1"));
-  a.boucleFor.Edit3()->setText(QStringLiteral("10"));
-  a.boucleFor.Edit4()->setText(QString::fromUtf8(pas));
+  RemplitFor(a.boucleFor, compteur, "1", "10", pas);
   choix(a.boucleFor);
   return a.boucleFor.Result();
+}
+
+QString While(Assistants& a, const char* operande1, int operateur, const char* operande2,
+              void (*choix)(DialogueAccepte&) = Ok) {
+  Remplit(a.boucleWhile, operande1, operateur, operande2);
+  choix(a.boucleWhile);
+  return a.boucleWhile.Result1();
+}
+
+QString Do(Assistants& a, const char* operande1, int operateur, const char* operande2,
+           void (*choix)(DialogueAccepte&) = Ok) {
+  Remplit(a.boucleWhile, operande1, operateur, operande2);
+  choix(a.boucleWhile);
+  return a.boucleWhile.Result2();
+}
+
+QString If(Assistants& a, const char* operande1, int operateur, const char* operande2,
+           void (*choix)(DialogueAccepte&) = Ok) {
+  Remplit(a.conditionIf, operande1, operateur, operande2);
+  choix(a.conditionIf);
+  return a.conditionIf.Result();
 }
 
 // The wizards separate lines with CR LF, and an empty expectation means the wizard gives no block.
@@ -87,34 +114,15 @@
        return a.boucleFor.Result();
      },
      ""},
-    {"While",
-     [](Assistants& a) {
-       Remplit(a.boucleWhile, "X", Different, "0");
-       Ok(a.boucleWhile);
-       return a.boucleWhile.Result1();
-     },
-     "WHILE X<>0\r\n\r\nWEND"},
-    {"Do",
-     [](Assistants& a) {
-       Remplit(a.boucleWhile, "X", Different, "0");
-       Ok(a.boucleWhile);
-       return a.boucleWhile.Result2();
-     },
-     "DO\r\n\r\nLOOP X<>0"},
-    {"WhileSansOperateur",
-     [](Assistants& a) {
-       Remplit(a.boucleWhile, "X", -1, "0");
-       Ok(a.boucleWhile);
-       return a.boucleWhile.Result1() + a.boucleWhile.Result2();
-     },
-     ""},
-    {"If",
-     [](Assistants& a) {
-       Remplit(a.conditionIf, "A$", Egal, "\"oui\"");
-       Ok(a.conditionIf);
-       return a.conditionIf.Result();
-     },
-     "IF A$=\"oui\" THEN\r\n\r\nENDIF"},
+    {"While", [](Assistants& a) { return While(a, "X", Different, "0"); }, "WHILE X<>0\r\n\r\nWEND"},
+    {"WhileSansOperateur", [](Assistants& a) { return While(a, "X", -1, "0"); }, ""},
+    {"WhileSansOperande", [](Assistants& a) { return While(a, "", Different, "0"); }, ""},
+    {"WhileAnnule", [](Assistants& a) { return While(a, "X", Different, "0", Annule); }, ""},
+    {"Do", [](Assistants& a) { return Do(a, "X", Different, "0"); }, "DO\r\n\r\nLOOP X<>0"},
+    {"DoSansOperateur", [](Assistants& a) { return Do(a, "X", -1, "0"); }, ""},
+    {"DoSansOperande", [](Assistants& a) { return Do(a, "", Different, "0"); }, ""},
+    {"DoAnnule", [](Assistants& a) { return Do(a, "X", Different, "0", Annule); }, ""},
+    {"If", [](Assistants& a) { return If(a, "A$", Egal, "\"oui\""); }, "IF A$=\"oui\" THEN\r\n\r\nENDIF"},
     {"IfElse",
      [](Assistants& a) {
        Remplit(a.conditionIf, "N", SuperieurEgal, "");
@@ -126,13 +134,9 @@
        return a.conditionIf.Result();
      },
      "IF N>= THEN\r\n\r\nELSE\r\n\r\nENDIF"},
-    {"IfSansOperande",
-     [](Assistants& a) {
-       Remplit(a.conditionIf, "", Egal, "1");
-       Ok(a.conditionIf);
-       return a.conditionIf.Result();
-     },
-     ""},
+    {"IfSansOperande", [](Assistants& a) { return If(a, "", Egal, "1"); }, ""},
+    {"IfSansOperateur", [](Assistants& a) { return If(a, "A", -1, "1"); }, ""},
+    {"IfAnnule", [](Assistants& a) { return If(a, "A", Egal, "1", Annule); }, ""},
     {"EcritureGuillemetsTapes",
      [](Assistants& a) {
        // The typed quotes are kept as they are, and LectureSansGuillemets shows that none are
@@ -151,6 +155,25 @@
        return a.fileIO.Result();
      },
      "OPEN \"I\",1,notes.txt\r\n\r\nCLOSE# 1"},
+    {"LectureApresEcriture",
+     [](Assistants& a) {
+       // The last mode chosen counts; two up arrows take the channel from 1 to 3.
+       a.fileIO.ChoisitMode(TFileIO::Ecriture);
+       a.fileIO.ChoisitMode(TFileIO::Lecture);
+       a.fileIO.Edit1()->setText(QStringLiteral("notes.txt"));
+       a.fileIO.SpinButton1UpClick();
+       a.fileIO.SpinButton1UpClick();
+       Ok(a.fileIO);
+       return a.fileIO.Result();
+     },
+     "OPEN \"I\",3,notes.txt\r\n\r\nCLOSE# 3"},
+    {"FichierAnnule",
+     [](Assistants& a) {
+       a.fileIO.Edit1()->setText(QStringLiteral("notes.txt"));
+       Annule(a.fileIO);
+       return a.fileIO.Result();
+     },
+     ""},
     {"FichierSansNom",
      [](Assistants& a) {
        // With no file name filled in, Ok gives no block.
@@ -170,6 +193,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Assistants, TexteAssistant, ::testing::ValuesIn(kTextes),
                          [](const auto& info) { return test::NomDeCas(info.index, info.param.nom); });
+
+TEST(Assistants, EachOperatorStandsBetweenTheOperandsInTheThreeConditionBlocks) {
+  // One set for all the operators: each choice must also replace the one before.
+  Assistants a;
+  for (int k = Egal; k <= Different; ++k) {
+    const QString condition = QStringLiteral("X%1Y").arg(QString::fromLatin1(kSignes[k]));
+    EXPECT_EQ(While(a, "X", k, "Y"), QStringLiteral("WHILE %1\r\n\r\nWEND").arg(condition)) << kSignes[k];
+    EXPECT_EQ(Do(a, "X", k, "Y"), QStringLiteral("DO\r\n\r\nLOOP %1").arg(condition)) << kSignes[k];
+    EXPECT_EQ(If(a, "X", k, "Y"), QStringLiteral("IF %1 THEN\r\n\r\nENDIF").arg(condition)) << kSignes[k];
+  }
+}
 
 TEST(Assistants, TheChannelArrowsStopAt3And1AndReadAnythingElseAs1) {
   struct Cas {
@@ -198,7 +232,102 @@
   QString Texte() const { return editeur->Memo1()->toPlainText(); }
   int LigneCurseur() const { return editeur->Memo1()->textCursor().blockNumber(); }
   int ColonneCurseur() const { return editeur->Memo1()->textCursor().positionInBlock(); }
-};
+  // Runs a command of the menu, `utilisateur` answering the dialog it shows.
+  void Choisit(void (TEditeur::*commande)(), std::function<void(QDialog&)> utilisateur) {
+    dialogues.Utilisateur = std::move(utilisateur);
+    (editeur.get()->*commande)();
+  }
+};
+
+void RemplitBoucleFor(QDialog& dialogue) { RemplitFor(dynamic_cast<TBoucleFor&>(dialogue), "I", "1", "3", ""); }
+void RemplitCondition(QDialog& dialogue) { Remplit(dynamic_cast<DialogueCondition&>(dialogue), "X", Different, "0"); }
+void RemplitNom(QDialog& dialogue) {
+  dynamic_cast<TFileIO&>(dialogue).Edit1()->setText(QStringLiteral("notes.txt"));
+}
+void FermeAssistant(QDialog& dialogue) { Ferme(dynamic_cast<DialogueAccepte&>(dialogue)); }
+
+// A user who fills the wizard, then ends it with `choix`.
+std::function<void(QDialog&)> Repond(void (*remplit)(QDialog&), void (*choix)(DialogueAccepte&)) {
+  return [remplit, choix](QDialog& dialogue) {
+    remplit(dialogue);
+    choix(dynamic_cast<DialogueAccepte&>(dialogue));
+  };
+}
+
+struct CasMenu {
+  const char* nom;
+  void (TEditeur::*commande)();
+  void (*remplit)(QDialog&);
+  const char* bloc;  // as the editor's text shows it
+};
+
+// Every block has its first empty line right after its first line.
+const CasMenu kMenu[] = {
+    {"Forg", &TEditeur::Forg, RemplitBoucleFor, "FOR I=1 TO 3\n\nNEXT"},
+    {"Whileg", &TEditeur::Whileg, RemplitCondition, "WHILE X<>0\n\nWEND"},
+    {"dog", &TEditeur::dog, RemplitCondition, "DO\n\nLOOP X<>0"},
+    {"Ifg", &TEditeur::Ifg, RemplitCondition, "IF X<>0 THEN\n\nENDIF"},
+    {"LireF", &TEditeur::LireF, RemplitNom, "OPEN \"I\",1,notes.txt\n\nCLOSE# 1"},
+    {"EcrireF", &TEditeur::EcrireF, RemplitNom, "OPEN \"O\",1,notes.txt\n\nCLOSE# 1"},
+};
+
+class MenuProgrammer : public ::testing::TestWithParam<CasMenu> {
+ protected:
+  const QString avant = QStringLiteral("A = 1\n");
+  const QString bloc = QString::fromUtf8(GetParam().bloc);
+  const QString apres = avant + bloc;
+};
+
+TEST_P(MenuProgrammer, InsertsItsBlockAsOneUndoStepWithTheCaretOnItsEmptyLine) {
+  Poste p(avant);
+  p.Choisit(GetParam().commande, Repond(GetParam().remplit, Ok));
+  EXPECT_EQ(p.Texte(), apres);
+  EXPECT_EQ(p.LigneCurseur(), 2);
+  EXPECT_EQ(p.ColonneCurseur(), 0);
+  p.editeur->Memo1()->undo();
+  EXPECT_EQ(p.Texte(), avant);
+}
+
+TEST_P(MenuProgrammer, LeavesTheTextAndTheSelectionWhenCancelled) {
+  Poste p(avant);
+  p.editeur->Memo1()->selectAll();
+  // The fields are complete: only the cancel keeps the block out.
+  p.Choisit(GetParam().commande, Repond(GetParam().remplit, Annule));
+  EXPECT_EQ(p.Texte(), avant);
+  EXPECT_EQ(p.editeur->Memo1()->textCursor().selectedText().size(), avant.size());
+}
+
+TEST_P(MenuProgrammer, RepeatsTheAcceptedBlockWhenClosedFromTheTitleBar) {
+  Poste p{QString()};
+  p.Choisit(GetParam().commande, Repond(GetParam().remplit, Ok));
+  p.Choisit(GetParam().commande, FermeAssistant);
+  // The second block goes where the first one left the caret.
+  QString attendu = bloc;
+  attendu.insert(attendu.indexOf('\n') + 1, bloc);
+  EXPECT_EQ(p.Texte(), attendu);
+  EXPECT_EQ(p.LigneCurseur(), 2);
+}
+
+TEST_P(MenuProgrammer, ShowsNoWizardWhileAProgramRuns) {
+  Poste p(avant);
+  int montres = 0;
+  const auto utilisateur = [&montres, repond = Repond(GetParam().remplit, Ok)](QDialog& dialogue) {
+    ++montres;
+    repond(dialogue);
+  };
+  p.editeur->LectureSeule(true);
+  p.Choisit(GetParam().commande, utilisateur);
+  EXPECT_EQ(montres, 0);
+  EXPECT_EQ(p.Texte(), avant);
+
+  p.editeur->LectureSeule(false);
+  p.Choisit(GetParam().commande, utilisateur);
+  EXPECT_EQ(montres, 1);
+  EXPECT_EQ(p.Texte(), apres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assistants, MenuProgrammer, ::testing::ValuesIn(kMenu),
+                         [](const auto& info) { return test::NomDeCas(info.index, info.param.nom); });
 
 TEST(Assistants, TheEditorReplacesTheSelectionWithTheBlockAsOneUndoStepWithTheCaretOnItsEmptyLine) {
   Poste p(QStringLiteral("DIM I AS INTEGER\n  x\n"));
@@ -282,6 +411,23 @@
   EXPECT_EQ(vus, QStringList({"Boucle While", "Boucle Do", "Lecture / Ecriture fichier", "Ecriture",
                               "Lecture / Ecriture fichier", "Lecture"}));
   EXPECT_TRUE(p.Texte().isEmpty());
+}
+
+TEST(Assistants, TheTwoLoopItemsShareTheirFieldsAndTheLastChoice) {
+  Poste p{QString()};
+  p.Choisit(&TEditeur::Whileg, Repond(RemplitCondition, Ok));
+  p.Choisit(&TEditeur::dog, FermeAssistant);
+  EXPECT_EQ(p.Texte(), QStringLiteral("WHILE X<>0\nDO\n\nLOOP X<>0\nWEND"));
+}
+
+TEST(Assistants, TheTwoFileItemsShareTheNameAndTheChannelButNotTheMode) {
+  Poste p{QString()};
+  p.Choisit(&TEditeur::EcrireF, [](QDialog& dialogue) {
+    dynamic_cast<TFileIO&>(dialogue).SpinButton1UpClick();
+    Repond(RemplitNom, Ok)(dialogue);
+  });
+  p.Choisit(&TEditeur::LireF, FermeAssistant);
+  EXPECT_EQ(p.Texte(), QStringLiteral("OPEN \"O\",2,notes.txt\nOPEN \"I\",2,notes.txt\n\nCLOSE# 2\nCLOSE# 2"));
 }
 
 TEST(Assistants, TheKeywordListIsSortedAndItsSelectionIsInsertedUnlessEchapDropsIt) {
@@ -323,6 +469,15 @@
   p.editeur->Instructions();
   // A double click on an item inserts it, as Return does.
   EXPECT_EQ(p.Texte(), QStringLiteral("x END SUBEND SUBWEND"));
+
+  // While a program runs the list is refused like the wizards, then it works again.
+  p.dialogues.Utilisateur = choisit("PRINT#", Qt::Key_Return);
+  p.editeur->LectureSeule(true);
+  p.editeur->Instructions();
+  EXPECT_EQ(p.Texte(), QStringLiteral("x END SUBEND SUBWEND"));
+  p.editeur->LectureSeule(false);
+  p.editeur->Instructions();
+  EXPECT_EQ(p.Texte(), QStringLiteral("x END SUBEND SUBWENDPRINT#"));
 }
 
 }  // namespace
